The hostile-server tests for GenerativeModel run only against the Google AI backend. The Vertex AI backend sends a bearer token instead of an API key, and no test here shows that unreadable answers are refused there, or that an echoed token is blanked out of what the caller gets.

Run the same checks for both backends, each with its own credential. Also confirm that the credential travels in a request header and is absent from the request target and body. The search for leftover spellings should recognise the JSON-escaped form that the answers use, which it misses today.

The fixture builds its model in `makeModel()`, and that function passes `ModelBackend::googleAI()` as a fixed argument. Both tests get their model from this function, so whatever they prove, they prove for one backend. `testConfiguration` already fills in `vertexProject` and `vertexToken` next to `apiKey`, so a Vertex AI model could be built from the same configuration, but nothing here does so.

That matters because the two backends authenticate differently. Google AI uses the API key, and Vertex AI uses a project and a bearer token. The comment on `GenerativeModel` promises that credentials go only into a request header and never into the URL, an error text or a log. That promise covers the token as much as the key, yet the second test only ever echoes spellings of `kKey`.

The helper `expectNoKey` has the same bias. Its list holds `test-key-0123456789` and two percent-encoded pieces of the key, plus an escaped and a percent-encoded start of the word "test". If a text contained `test-token-abcdef` in plain form, the helper would accept it, because none of its five fragments occurs in that string. Running the present tests on the other backend is therefore not enough. The helper has to know the token as well.

Reading the list closely, I find a second gap. One echoed spelling is `\\u0074\\u0065st-KEY-0123456789` inside JSON, which decodes to the text `\u0074\u0065st-KEY-0123456789`, with both the "t" and the "e" escaped. The helper looks for `\u0074est`, where only the "t" is escaped. Suppose a shown text were `key \u0074\u0065st-KEY-0123456789`. Lowercased, it contains `\u0074\u0065st-key-0123456789`, and none of the five present fragments matches it, so `expectNoKey` passes. With `\u0074\u0065st` added to the list, the same text fails, as it should.

The test also demands that at least one shown text contains `[redacted]`, which partly covers for that gap. An error exposes several texts, however, and one redacted text satisfies the flag while another could still carry the escaped form. Only the per-text check can tell those apart, so it must recognise the spelling that the test itself sends. I keep the old fragment too, since dropping it would loosen the check.

For the structure I choose a value-parameterised fixture. Each parameter is a `BackendCase` with a name, a `ModelBackend`, the credential that this backend sends, and the spellings to echo. `makeModel()` then reads `GetParam().backend`, and both tests become `TEST_P`. The obvious alternative is an outer loop over the backends inside each test. That would indent both bodies one level further and mix requests of both backends in one `server`, which makes the final look at `server.requests()` harder to tie to one credential. With parameters, every run has its own fixture and its own `FakeHttpServer`, and the failing backend appears in the test name.

Another alternative is to call `interpretGenerateContentResult` directly with a list of secrets. It is exposed for tests and would be quicker, but the caller would supply the secrets by hand. The interesting question is whether a Vertex AI model treats its own token as a secret, and only a request through the model answers that. I stay with the fake server.

I write the token's spellings out as literals, parallel to the key's, instead of deriving them with a helper. The forms are the same seven: plain, upper case, mixed case, a JSON escape that the parser decodes, a JSON escape left in the text, a percent-encoded start, and percent-encoded hyphens. A generator would have to slice strings at fixed offsets, and a reader would have to work out what is sent. The literal lists show it at once, which is worth the repetition in a test.

As an example, take the spelling `Test-Token-Abcdef` in the answer that uses it as the error status and in the error message. Today this input is never sent, because `spellings` holds only forms of the key. In the `vertexAI` run, the fake server returns it with status 400, `errorTexts` collects the description and the user-info values, and each text goes through `expectNoCredential`. A text that still held the token would contain `test-token-abcdef` after lowercasing and would fail. At least one text must also contain `[redacted]`. The comment on `redacted` promises a replacement in any letter case, so I expect this to pass as the program stands.

I pair each backend with its own credential only. Whether a Google AI model also blanks out a Vertex token is a different question, and the declarations do not settle it, so I do not assert anything about it. `expectNoCredential` does search for fragments of both credentials in every text, but only one of them is ever echoed in a given run. The project name `test-project`, which a Vertex AI request target probably contains, matches none of the fragments either.

The last loop of the second test checks only `request.target`. I extend it to the body, since the promise is that a credential goes only into a header. I also require that some header value contains `GetParam().credential`. This positive check is useful in its own right: if the model sent a different credential from the one echoed, the absence checks would pass without meaning anything. I search the header values for the credential and do not compare one named header exactly, because the two backends probably use different header names and the token probably follows a scheme prefix.

The hostile JSON test needs only its macro changed, as its body never mentions a backend or a credential. The expected outcome is the same for Vertex AI: a readable value still yields "hi", an unreadable one gives an internal error with `kUnreadableAnswerCode`, and the error answer reports 503. `interpretGenerateContentResult` takes no backend argument, so reading an answer should not depend on which service gave it. The cost is that the very deep documents are sent twice as often, which I accept for local requests.

Some details of the test framework need care. This code lives in `tz`, where `testing` means `tz::testing`, so the framework's names need the leading `::`, as the fixture already writes it. `BackendCase` gets a `PrintTo` so that a failure prints the name and not a dump of bytes, and that needs `<ostream>`. The lambda that names the instances takes a parameter called `testInfo`, because `info` can shadow a name that the framework's macro introduces.

Finally, names and comments have to stay true. `expectNoKey` becomes `expectNoCredential`, the second test's name speaks of the credential, and the file's opening comment covers either backend. The lambdas that build the answers keep their parameter name `key`, so the comment above them says that it stands for the spelling being echoed. The server texts such as "API key not valid: " are only scripted answer text, and they serve equally well as a carrier for the token. The helpers and constants sit in the anonymous namespace, so renaming them affects no other file. The full test names do change with the parameterisation, so any filter that spells them out would still have to be checked.

@@ -1,11 +1,12 @@
 // Answers from a server that cannot be trusted: deeply nested or malformed
-// JSON, and the API key echoed back in every spelling.
+// JSON, and the credential of either backend echoed back in every spelling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "fake_http_server/fake_http_server.h"
 #include "gemini_test_support.h"
@@ -19,8 +20,9 @@
 using testing::FakeResponse;
 using Kind = GenerateContentError::Kind;
 
-// Taken from the shared test configuration, so it matches the key the model actually sends.
-const std::string kKey = testConfiguration("").apiKey;  // "test-key-0123456789"
+// Taken from the shared test configuration, so they match what the model actually sends.
+const std::string kKey = testConfiguration("").apiKey;         // "test-key-0123456789"
+const std::string kToken = testConfiguration("").vertexToken;  // "test-token-abcdef"
 
 // Cast to unsigned char, because std::tolower needs a non-negative value for bytes above 127.
 std::string lowercased(std::string text) {
@@ -29,23 +31,72 @@
   return text;
 }
 
-// Fails when any spelling of the key is in `text`.
-void expectNoKey(const std::string& text) {
+// Fails when any spelling of either credential is in `text`.
+void expectNoCredential(const std::string& text) {
   // Lowercasing the text before searching for lowercase spellings catches every case mix of the
   // plain, escaped and percent-encoded forms.
   const std::string lower = lowercased(text);
   for (const char* spelling :
-       {"test-key-0123456789", "\\u0074est", "%74%65%73%74", "test%2dkey", "key%2d0123"}) {
+       {// The API key.
+        "test-key-0123456789", "test%2dkey", "key%2d0123",
+        // The bearer token.
+        "test-token-abcdef", "test%2dtoken", "token%2dabcdef",
+        // The "test" that both begin with.
+        "\\u0074est", "\\u0074\\u0065st", "%74%65%73%74"}) {
     EXPECT_EQ(lower.find(spelling), std::string::npos) << "in: " << text;
   }
 }
 
-class GenerativeModelHostileTest : public ::testing::Test {
+// One backend with the credential it sends.
+struct BackendCase {
+  std::string name;
+  ModelBackend backend;
+  std::string credential;
+  // How a server may echo the credential, as written into the JSON of its answer.
+  std::vector<std::string> spellings;
+
+  // Lets a failure show the name instead of the raw bytes.
+  friend void PrintTo(const BackendCase& backendCase, std::ostream* out) {
+    *out << backendCase.name;
+  }
+};
+
+std::vector<BackendCase> backendCases() {
+  return {
+      {"googleAI",
+       ModelBackend::googleAI(),
+       kKey,
+       {
+           kKey,
+           "TEST-KEY-0123456789",
+           "Test-Key-0123456789",
+           R"(\u0074\u0065st-key-0123456789)",    // a JSON escape, decoded by the parser
+           R"(\\u0074\\u0065st-KEY-0123456789)",  // a JSON escape left in the text
+           "%74%65%73%74-key-0123456789",         // percent-encoded
+           "test%2Dkey%2d0123456789",
+       }},
+      {"vertexAI",
+       ModelBackend::vertexAI(),
+       kToken,
+       {
+           kToken,
+           "TEST-TOKEN-ABCDEF",
+           "Test-Token-Abcdef",
+           R"(\u0074\u0065st-token-abcdef)",    // the same forms as for the key
+           R"(\\u0074\\u0065st-TOKEN-abcdef)",
+           "%74%65%73%74-token-abcdef",
+           "test%2Dtoken%2dabcdef",
+       }},
+  };
+}
+
+// Every test runs once for each backend.
+class GenerativeModelHostileTest : public ::testing::TestWithParam<BackendCase> {
  protected:
   // The model talks to the fake server through the shared client; each test enqueues answers in
   // call order.
   GenerativeModel makeModel() {
-    return GenerativeModel("gemini-2.5-flash", ModelBackend::googleAI(), GenerationConfig{2048}, {},
+    return GenerativeModel("gemini-2.5-flash", GetParam().backend, GenerationConfig{2048}, {},
                            std::nullopt, {}, testConfiguration(server.baseURL()), http);
   }
 
@@ -53,7 +104,11 @@
   std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
 };
 
-TEST_F(GenerativeModelHostileTest, HostileAnswersAreReadOrRefusedNeverCrash) {
+INSTANTIATE_TEST_SUITE_P(
+    Backends, GenerativeModelHostileTest, ::testing::ValuesIn(backendCases()),
+    [](const ::testing::TestParamInfo<BackendCase>& testInfo) { return testInfo.param.name; });
+
+TEST_P(GenerativeModelHostileTest, HostileAnswersAreReadOrRefusedNeverCrash) {
   auto model = makeModel();
   // Each hostile value sits in an "extra" field of an otherwise good answer. Readable values must
   // still yield the text "hi"; unreadable ones must give an internal error with
@@ -80,16 +135,8 @@
   }
 }
 
-TEST_F(GenerativeModelHostileTest, TheKeyIsNeverInWhatTheCallerGetsWhateverTheSpelling) {
-  const std::vector<std::string> spellings = {
-      kKey,
-      "TEST-KEY-0123456789",
-      "Test-Key-0123456789",
-      R"(\u0074\u0065st-key-0123456789)",    // a JSON escape, decoded by the parser
-      R"(\\u0074\\u0065st-KEY-0123456789)",  // a JSON escape left in the text
-      "%74%65%73%74-key-0123456789",         // percent-encoded
-      "test%2Dkey%2d0123456789",
-  };
+TEST_P(GenerativeModelHostileTest, TheCredentialIsNeverInWhatTheCallerGetsWhateverTheSpelling) {
+  const auto& spellings = GetParam().spellings;
   struct Case {
     const char* name;
     std::function<FakeResponse(const std::string&)> answer;
@@ -112,8 +159,9 @@
     }
     return texts;
   };
-  // Four places where a server could echo the key back: block reason and message, finish reason
-  // and part text, error status and message, and the plain answer text.
+  // Four places where a server could echo the credential back: block reason and message, finish
+  // reason and part text, error status and message, and the plain answer text. `key` is the
+  // spelling being echoed, of the API key or of the bearer token.
   const Case cases[] = {
       {"block reason and message",
        [](const std::string& key) {
@@ -153,7 +201,7 @@
       auto result = generateAndWait(model, {ModelContent("user", "Hi")});
       bool redactedSomewhere = false;
       for (const auto& text : testCase.shown(result)) {
-        expectNoKey(text);
+        expectNoCredential(text);
         redactedSomewhere = redactedSomewhere || text.find("[redacted]") != std::string::npos;
       }
       // At least one shown text must carry "[redacted]", so the check cannot pass merely because
@@ -161,8 +209,17 @@
       EXPECT_TRUE(redactedSomewhere);
     }
   }
-  // The key must also be absent from every request target the model sent to the fake server.
-  for (const auto& request : server.requests()) expectNoKey(request.target);
+  // Each request the model sent carries the credential in a header, and neither in its target nor
+  // in its body.
+  for (const auto& request : server.requests()) {
+    expectNoCredential(request.target);
+    expectNoCredential(request.body);
+    const bool sentInHeader =
+        std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+          return header.second.find(GetParam().credential) != std::string::npos;
+        });
+    EXPECT_TRUE(sentInHeader);
+  }
 }
 
 }  // namespace
